The steady frame benchmarks give the host's time per frame as a mean, and the paired recording row gives block averages and a median over blocks. A rig whose frames are all alike and one that stalls every so often can therefore show the same figures, although a game notices the slow frame. Each of these rows should also tell what a typical host frame takes, what the slow ones take and what the slowest took, for both rigs in the paired row. Existing counters keep their names and meaning, and collecting the new figures must barely disturb the timed loop.

RunFrames reads star.HostNs() before the loop and again after it, and divides the difference by frames times peers. That is the host's mean, and nothing about a single frame survives the division. BM_RecordingPaired works on blocks: it times kBlock frames at once and keeps the total per rig and one ratio per pair of blocks. A frame that is far slower than its neighbours disappears into its block, and the median over the ratios then hides most slow blocks as well.

This matters most for recording. The recorder hands pieces of its buffer to a writer thread, and when all pieces are full the frame waits for one. That cost falls on a few frames and not evenly on all of them. The stalls counter says how often such a wait happened, but not what it did to the frame it hit.

There is a second reason the present figures miss it. The paired row times its blocks with the thread's CPU clock, and a thread that is blocked waiting for the writer uses no CPU. HostNs, on the other hand, is wall time: the rig takes steady_clock around the host's five steps, including the recorder's EndFrame, and adds the result to a running sum. Differences of HostNs around one Frame call therefore show the wait, so I take the single frame times from there.

Using HostNs also means that I need no further clock readings, because the rig already takes them inside Frame. The new CFrameSpread::Frame reads the sum, runs the rig's Frame, reads the sum again and counts the difference. It returns what the rig's Frame returned, so the failure count in RunFrames and the ok flag in the paired loop work as they do now.

The obvious alternative is a std::vector of samples that is sorted at the end, as the paired benchmark does with its ratios. There it holds one entry per pair of blocks and grows outside the timed blocks. With one entry per frame it would grow inside the timed loop, and its reallocations would land on single frames. It would also write to ever new memory, which competes for the cache with the rigs being measured.

So I count into a fixed table of buckets. Times below 64 ns have a bucket each. Above that, each doubling is cut into 32 buckets, so a bucket is at most a thirty-second as wide as the times it holds. A percentile is read back as the top of its bucket, so it is less than about 3 percent above the true time. The slowest frame is kept exactly, and a percentile is never reported above it.

As an example, take 8 peers and 100 frames, 98 of which take the host 1000 ns and two 50000 ns. The sum is 198000 ns, so host_ns_per_peer is 247.5 today. A rig whose 100 frames each take 1980 ns gives the same 247.5, and no other host time in the row tells the two apart.

With the new counters, the first rig shows host_p50_ns 1007, which is the top of the bucket that holds 1000. Its 99th percentile needs 99 frames, and the 98 fast ones do not suffice, so it falls into the bucket of 50000. The top of that bucket is 50175, which the slowest frame limits to 50000, and host_max_ns is 50000 too. The even rig shows 1980 in all three counters, since the bucket top of 1983 is limited in the same way.

Short rows need a word. The rank is rounded up, so with fewer than 100 frames the 99th percentile is simply the slowest frame. That is the honest answer for so few samples, and the comment on Within says so. With no frame at all, Within returns 0 and does not divide by the number of frames.

Wall time has its price: a frame during which the system ran another process counts as slow as well. The maximum is the most exposed to that, and it will vary from run to run. This is why I report the 99th percentile beside it, and why the paired row compares the rigs by that percentile, in extra_host_p99_pct, and not by their maxima. The blocks of the two rigs alternate, so a slow spell of the machine should touch both about equally.

The counting itself happens inside the timed region, and I accept that openly. It costs two reads of a double, a subtraction, a comparison, the shifts that find the bucket and two increments per frame, which should be small beside a frame of the whole star. In the paired row both rigs pay it alike. The added constant sits on both sides of each ratio, so its effect on extra_pct should be negligible.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The rows do gain columns: three with the prefix host in every benchmark that goes through RunFrames, and in the paired row three for each rig plus the comparison. The paired names say plain_host and recorded_host because plain_ns_per_frame covers the peers' work as well, and the two kinds of figure must not be confused.

The bucket arithmetic is the one part that can be wrong without anyone noticing, since a wrong percentile still looks like a time. I therefore make Bucket and Top constexpr and pin them with static_assert. The asserts cover the step from single values to shared buckets at 63 and 64, the bucket top for 1000, and the largest 64-bit value landing in the last bucket. A mistake there then stops the build.

The comments have to follow. The one on BM_Recording explains that the time shown is CPU time, so it should add that the host's figures are wall time and include waits for the writer. The one on BM_RecordingPaired lists the row's counters and needs the new ones. The failure checks in the paired row stay ahead of the counters, so a row that failed reports no percentiles either.

@@ -17,14 +17,85 @@
 using namespace bench;
 using Blob64 = portnet_examples::CBlobState<64>;
 
-// Counters shared by the frame benchmarks, on a started rig: time per peer-frame and bytes
-// per frame.
+// How the times of single host frames spread, which their mean hides: each frame is counted in
+// a bucket of whole nanoseconds, kSteps buckets to a doubling, so that a time read back is less
+// than 1/kSteps above the frame's own. The table has one size however long a row runs: nothing
+// is allocated or sorted while the row is timed.
+class CFrameSpread {
+public:
+    enum : int {
+        kStepBits = 5,
+        kSteps = 1 << kStepBits,
+        kBuckets = (65 - kStepBits) * kSteps, // room for any 64-bit time
+    };
+
+    // Times below 2 * kSteps have a bucket each; above, the leading kStepBits + 1 bits choose.
+    static constexpr int Shift(unsigned long long ns) {
+        return ns < 2 * kSteps ? 0 : 63 - kStepBits - __builtin_clzll(ns);
+    }
+    static constexpr int Bucket(unsigned long long ns) {
+        return Shift(ns) * kSteps + static_cast<int>(ns >> Shift(ns));
+    }
+    // The longest time that bucket b holds.
+    static constexpr unsigned long long Top(int b) {
+        return b < 2 * kSteps
+                   ? static_cast<unsigned long long>(b)
+                   : (static_cast<unsigned long long>(b % kSteps + kSteps + 1) << (b / kSteps - 1)) -
+                         1;
+    }
+
+    // Runs one frame of star and counts its host's time (wall time, as HostNs adds it up);
+    // answers what the frame did.
+    template <typename TState> bool Frame(CStar<TState>& star) {
+        const double before = star.HostNs();
+        const bool ok = star.Frame();
+        const double ns = star.HostNs() - before;
+        ++m_counts[Bucket(static_cast<unsigned long long>(ns))];
+        ++m_frames;
+        if (ns > m_slowest) m_slowest = ns;
+        return ok;
+    }
+
+    // The time that per_mille of a thousand frames stayed within, 0 before the first frame.
+    // The rank is rounded up: of fewer than 100 frames, 990 names the slowest.
+    double Within(int per_mille) const {
+        const long long wanted = (m_frames * per_mille + 999) / 1000;
+        long long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += m_counts[b];
+            if (seen >= wanted) return std::min(static_cast<double>(Top(b)), m_slowest);
+        }
+        return m_slowest;
+    }
+
+    // The counters <who>_p50_ns, <who>_p99_ns and <who>_max_ns, each of a whole host frame.
+    void Report(benchmark::State& state, const std::string& who) const {
+        state.counters[who + "_p50_ns"] = Within(500);
+        state.counters[who + "_p99_ns"] = Within(990);
+        state.counters[who + "_max_ns"] = m_slowest;
+    }
+
+private:
+    unsigned m_counts[kBuckets] = {};
+    long long m_frames = 0;
+    double m_slowest = 0;
+};
+
+static_assert(CFrameSpread::Bucket(63) == 63 && CFrameSpread::Bucket(64) == 64 &&
+                  CFrameSpread::Bucket(65) == 64 && CFrameSpread::Bucket(66) == 65,
+              "buckets follow each other where they begin to hold several times");
+static_assert(CFrameSpread::Top(CFrameSpread::Bucket(1000)) == 1007, "a bucket's longest time");
+static_assert(CFrameSpread::Bucket(~0ull) == CFrameSpread::kBuckets - 1, "the table's size");
+
+// Counters shared by the frame benchmarks, on a started rig: time per peer-frame, bytes per
+// frame and the spread of the host's frames.
 template <typename TState> void RunFrames(benchmark::State& state, CStar<TState>& star, int peers) {
     const long long host0 = star.HostBytes(), peer0 = star.PeerBytes();
     const double host_ns0 = star.HostNs();
+    CFrameSpread spread;
     int failed = 0;
     for (auto _ : state)
-        failed += star.Frame() ? 0 : 1;
+        failed += spread.Frame(star) ? 0 : 1;
     if (failed > 0) state.SkipWithError("a frame step failed");
     const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_peer"] = benchmark::Counter(
@@ -32,6 +103,8 @@
     state.counters["host_B_per_peer"] = (star.HostBytes() - host0) / (frames * peers);
     // The host's own steps, timed inside the frame (wall time).
     state.counters["host_ns_per_peer"] = (star.HostNs() - host_ns0) / (frames * peers);
+    // The same steps frame by frame, for all peers together.
+    spread.Report(state, "host");
     state.counters["peer_B"] = (star.PeerBytes() - peer0) / (frames * peers);
     state.counters["wire_B_per_frame"] =
         (star.HostBytes() - host0 + star.PeerBytes() - peer0) / frames;
@@ -92,6 +165,8 @@
 // The recording's cost, its rows side by side in one run: the frame of BM_FrameSim (8 peers)
 // over the simulator (transport:0) or over UDP on 127.0.0.0/8 (transport:1), recorded or not.
 // The time shown is the frame thread's CPU; process_ns_per_frame adds the writer thread's.
+// host_p50_ns, host_p99_ns and host_max_ns are wall time: a frame that waited for the writer
+// shows there with its wait.
 void BM_Recording(benchmark::State& state) {
     const std::string path = RecordPath("cost");
     const bool udp = state.range(0) == 1, recorded = state.range(1) == 1;
@@ -123,6 +198,9 @@
 // recorded_ns_per_frame are the two rigs' frames; extra_pct is the median over pairs of blocks of
 // how much more the recorded block took, writer_ns_per_frame the CPU the writer thread spent per
 // recorded frame. The row's own time covers a block of each.
+// Blocks hide a single slow frame, and the CPU clock a wait for the writer: plain_host_* and
+// recorded_host_* are the median, 99th percentile and maximum of the two hosts' single frames in
+// wall time, extra_host_p99_pct how much longer the recorded host's 99th percentile is.
 void BM_RecordingPaired(benchmark::State& state) {
     enum : int { kBlock = 100 };
     const std::string path = RecordPath("paired");
@@ -149,6 +227,7 @@
         };
         std::vector<double> ratios;
         double ns[2] = {0, 0};
+        CFrameSpread spreads[2];
         long long frames = 0;
         bool ok = true;
         const std::clock_t cpu0 = std::clock();
@@ -158,7 +237,7 @@
                 CNetTime::m_time = clock[r];
                 const double start = thread_ns();
                 for (int f = 0; f < kBlock; ++f)
-                    ok = rigs[r]->Frame() && ok;
+                    ok = spreads[r].Frame(*rigs[r]) && ok;
                 block[r] = thread_ns() - start;
                 ns[r] += block[r];
                 clock[r] = CNetTime::m_time;
@@ -174,6 +253,10 @@
         state.counters["plain_ns_per_frame"] = ns[0] / frames;
         state.counters["recorded_ns_per_frame"] = ns[1] / frames;
         state.counters["extra_pct"] = (ratios[ratios.size() / 2] - 1) * 100;
+        spreads[0].Report(state, "plain_host");
+        spreads[1].Report(state, "recorded_host");
+        state.counters["extra_host_p99_pct"] =
+            (spreads[1].Within(990) / spreads[0].Within(990) - 1) * 100;
         state.counters["writer_ns_per_frame"] = (process_ns - ns[0] - ns[1]) / frames;
         state.counters["stalls"] = recorded.m_recorder->m_stats.m_stalls;
     }
